When reading the list table fails partway through filling the search dialog's grid, the table keeps the search column's index and loses the row it stood on. The list should get its own index and position back after a failed reading too, because other controls share that table.

FillRows remembers the list's index and bookmark, switches the list to the search column's index, reads the cells, and only then calls SetIndexName(keptIndex) and GotoBookmark(keptRow). Both calls are the last statements of the same try block as the reading. A DbfError thrown after SetIndexName(order) has taken effect jumps over them into a catch that does nothing. The dialog then goes on with SelectKey, while the table stays ordered by the search column. The table belongs to the caller: solution/rearrange_forms.cpp, for instance, builds several look-up combos on the same TablaGrupList.

Suppose the list has index "ABREV" and stands on record 12, the user picks NOMBRE, and a cell read throws. Under the present lines IndexName() is still "NOMBRE" afterwards and nothing returns the cursor to record 12. The next refill even takes "NOMBRE" as the index to keep, so the original order is lost for good. Under the new lines the same fault is swallowed as before, then the list goes back to "ABREV" and record 12. When the reading succeeds, the same two calls run in the same order as today.

I move the kept index and bookmark out of the try block and do the restoring in a try block of its own after the reading. A guard object that restores in its destructor would also work, but the restoring calls can throw themselves, and a destructor would have to swallow that anyway. Repeating the two calls inside the catch would duplicate them and let a second DbfError escape from FillRows, which does not happen today. The Active() check moves ahead of the try block, so an inactive list still returns before its index or position is touched.

If GetBookmark itself throws, keptRow stays a default Bookmark with record number 0, which IsValid() reports as invalid, and the index is set to the value it already has. If the restoring fails, the error stays inside the dialog, as it does now. A test should make a read fail after the index switch, then check that IndexName() and RecNo() match their values from before, and that no exception leaves the dialog.

@@ -146,12 +146,14 @@
   // The search text's limit follows the search column on every refill, even when the list is
   // inactive.
   DeclareSearchWidth();
+  // An inactive list leaves the grid empty and returns before SelectKey and Search run.
+  if (!list_.Active()) return;
+  // The list cursor is ordered by the chosen column for the reading, and put back after, whether
+  // or not the reading succeeds: other controls may share the list.
+  const std::string keptIndex = list_.IndexName();
+  dbf::Bookmark keptRow;
   try {
-    // An inactive list leaves the grid empty and returns before SelectKey and Search run.
-    if (!list_.Active()) return;
-    // The list cursor is ordered by the chosen column for the reading, and put back after.
-    const std::string keptIndex = list_.IndexName();
-    const dbf::Bookmark keptRow = list_.GetBookmark();
+    keptRow = list_.GetBookmark();
     list_.SetIndexName(order);
     std::vector<int> fields;
     for (const LookupColumn& column : settings_.Columns)
@@ -165,10 +167,14 @@
         rows_->setItem(row, static_cast<int>(c), new QTableWidgetItem(text));
       }
     }
+  } catch (const dbf::DbfError&) {
+    // A list that cannot be read offers what was read.
+  }
+  try {
     list_.SetIndexName(keptIndex);
     list_.GotoBookmark(keptRow);
   } catch (const dbf::DbfError&) {
-    // A list that cannot be read offers what was read.
+    // A list that cannot be put back stays where the fault left it.
   }
   // The old key is selected first; a non-empty search text then moves the current cell to its
   // first match instead.
